The `parse_minutes` tests barely check that the length of the view decides where the text ends. A parser that reads past the view or stops at a NUL byte could still pass the view-end check and return a wrong count. Cover numbers cut short by the view and NUL bytes inside it.

`parse_minutes_stops_at_the_view_end` makes one check: a two-character view of "15x" must give 15. That input is weak, because the character past the end is not a digit. A parser that ignored the length and read digits until the first non-digit, as a C-string conversion does, would stop at the x and also return 15. The slot would pass although the rule it describes is broken.

A digit past the end is the more telling case. A two-character view of "155" must give 15, whereas a parser that overruns returns 155, a believable wrong number of minutes. The opposite mistake is accepting text that is only valid together with what lies behind it. "1_5" cut to two characters ends in an underscore, "-5" cut to one character is a bare sign, and "15" cut to zero characters is empty. The contract of `parse_minutes` accepts only an optional sign and digits, with underscores between digits and ASCII white space around the number, so each of these must give an empty optional. An overrun would produce 15, -5 and 15 instead.

The length can also be ignored in the other direction, by treating a NUL as the end of the text. A three-character view holding 15 and a NUL must be refused, because the contract allows only ASCII white space around the number and NUL is not white space. A three-character view with a NUL between 1 and 5 must be refused too, whereas a C-string reader would return 1. These two belong in a slot of their own, since here the stray byte lies inside the view and a failure points to a different mistake.

I write these as direct comparisons because the buffer and its length are the whole point of each case, and a literal beside a number shows both. Adding length columns to the table that `parse_minutes` uses would burden its other rows with a value they probably have no use for. `parse_minutes` itself needs no change, as the expectations follow from its documented contract. The opening comment speaks of a single separate slot, so it has to mention the NUL case as well.

@@ -1,8 +1,8 @@
 /*
  * Checks that a free function turns text into a signed 64-bit count of minutes, or into an empty
  * optional when the text is refused. Qt Test calls parse_minutes_data first to fill a table, then
- * runs parse_minutes once per row, so a new case needs only a new row. A separate slot covers
- * input whose buffer runs on past the view.
+ * runs parse_minutes once per row, so a new case needs only a new row. Separate slots cover
+ * input whose buffer runs on past the view, and NUL bytes inside the view.
  */
 #include "tasks/minutes.h"
 
@@ -107,6 +107,20 @@
         // The form hands over a view; characters past its end are not part of the number.
         const std::string_view text("15x", 2);
         QCOMPARE(::parse_minutes(text), std::optional<std::int64_t>(15));
+        // Reading on into another digit would give a believable wrong count.
+        QCOMPARE(::parse_minutes(std::string_view("155", 2)), std::optional<std::int64_t>(15));
+        // Each whole buffer is a valid number, but the view ends after an underscore, after a
+        // sign, or before the first digit.
+        QCOMPARE(::parse_minutes(std::string_view("1_5", 2)), std::optional<std::int64_t>());
+        QCOMPARE(::parse_minutes(std::string_view("-5", 1)), std::optional<std::int64_t>());
+        QCOMPARE(::parse_minutes(std::string_view("15", 0)), std::optional<std::int64_t>());
+    }
+
+    void parse_minutes_refuses_nul_inside_the_view() {
+        // The length ends the text, not a terminator, so a NUL is refused like any other stray
+        // character.
+        QCOMPARE(::parse_minutes(std::string_view("15\0", 3)), std::optional<std::int64_t>());
+        QCOMPARE(::parse_minutes(std::string_view("1\0" "5", 3)), std::optional<std::int64_t>());
     }
 };
 
